When a check of a whole capture, or of the part of the picture a window shows, fails in the Sorvik playback tests, the message gives little more than a pixel count. A failed check should say where and how much the pictures differ. It should also leave the picture got, the picture wanted and their difference in the output folder, where another test's captures do not replace them.

The local check of the still channel also passes when its capture fails, and must fail then. The other three local channels share local_other.bmp; each should keep its own numbered capture file.

The picture checks here boil down to one number. `CaptureApart` returns how many pixels of a capture are apart from the still channel's first picture or from a given one, and the tests compare that number with a limit. When the comparison fails, GoogleTest prints the number and the limit. It does not say whether the channel is wrong, a channel name is still drawn on the picture, or the colours are slightly off everywhere. These need different fixes, and a look at the pictures would separate them at once.

The capture itself does land in the output folder, but it does not reliably survive. `ExpectLastPictureKept` always writes `end.bmp` and `end_later.bmp`, whichever play it is given, so a second caller replaces the first caller's files. In the local test the loop over channels 0, 2 and 3 writes `local_other.bmp` three times, so only channel 3's capture is left, even if channel 0 is the one that failed. None of these checks writes the wanted picture anywhere.

`ExpectRegionsShown` has the same problem in a sharper form. Each row sets a region, waits up to 5000 ms and then expects fewer than `limit` pixels apart. A failing row prints `r.what` and the count, and then the loop moves on to the next region. By the time anyone captures the window, it shows the last row's region, so the state that failed is gone.

There is also a real hole in the local test. `CaptureApart` returns -1 when the capture failed, and the check of channel 1 is only `EXPECT_LT(CaptureApart(play, 1, "local_ch2.bmp"), kW * kH / 200)`. With 704 x 576 pixels the limit is 2027, and -1 is less than 2027, so a capture that fails counts as a perfect match. The remote test already guards against this with `apart >= 0`, and `ExpectLastPictureKept` has its own `EXPECT_GE`. I give the local check the same lower bound, so -1 fails and every count from 0 to 2026 still passes.

For the pictures I use the message side of the assertion. What is streamed after an `EXPECT_` macro is evaluated only when the assertion fails, so a function called there can write files and return text without costing a passing run anything. The comparisons stay as they are, and each one only gains a call at the end. The alternative is to let `CaptureApart` write pictures itself whenever the count is large. That does not work, because it does not know the caller's limit, and for the three other channels a large count is exactly what the test wants.

The common part is `LeavePictures`. It takes the two pictures as rows of pixels, their size and the colour difference that still counts as equal. It builds a third picture that is white where a colour is further apart and black elsewhere. It also notes the number of such pixels, the largest difference, and the columns and rows they span. `WriteBmp24` from the test kit already writes this pixel layout, so I need no new file format code.

The file names start with `failed_` and contain the name of the running test, taken from GoogleTest's `current_test_info()`. This is what keeps a failure in `ExpectLastPictureKept` apart between the local and the remote test without a further parameter on that function. I write the picture got as well, rather than pointing at `end.bmp`, because that file may belong to another test by the end of the run. The files of an earlier failing run stay in the folder until someone deletes them or the same check fails again. I accept that, because the failure message names the files that belong to it.

Two thin functions feed it. `LeaveCapture` reads a capture by its file name and compares it with the same picture `CaptureApart` used, either the reference or the one passed as `than`. It uses a limit of 2, which is what the kit's `PixelsApart` counts by. `LeaveWindow` captures the window from the screen and takes the wanted pixels out of the full picture from `(x0, y0)` on, every `step`-th pixel. Its limit is 6, as in `WindowApart`.

The window case has two small inaccuracies that I state in the comment. The window is captured once more after the count was taken, so the saved picture is a slightly later one. At the end of a play the last picture stays, so the two should normally agree. For the row with step 2, `WindowApart` takes the best of four sampling phases, while the saved wanted picture uses the first. The difference picture may therefore mark more pixels than the count in the assertion, which is good enough for a person looking at it.

A missing picture must not cause an out-of-range read while a failure is being reported. If the capture was not written, or its width is not 704, `LeaveCapture` passes an empty picture, and `LeavePictures` answers that there is nothing to compare, with both pixel counts. A missing reference shows up the same way, as 0 pixels wanted. If the window is larger than the part of the picture it should show, `LeaveWindow` leaves the wanted picture empty as well and does not index past its end.

Take a later capture that differs from `end.bmp` in a single pixel at column 10, row 20, by 5 in one colour. Today the `EXPECT_EQ` fails and prints 1 against 0. With the new message it adds that `end_later` has 1 pixel more than 2 apart, that the largest difference is 5, and that it lies in columns 10..10 and rows 20..20. It also gives the path pattern of the three pictures. If the local capture of channel 1 is refused, the present line passes silently, while the new one fails on -1 and reports 0 pixels got.

The loop over the other channels gets a file name per channel, counted from 1 like the existing `local_ch2.bmp`: `local_ch1.bmp`, `local_ch3.bmp` and `local_ch4.bmp`. `local_other.bmp` is no longer written. It is only an output of this test, and I know of nothing that reads it, though a script that collects the output folder would still have to be checked.

In the region loop I number the saved pictures by the row's position, because `r.what` is a sentence and makes a poor file name. Row 1 gives `region1`, and so on, and the sentence still appears in the message next to it. The remote test's wait keeps its condition and its printed `apart`, and only adds the pictures of the last capture it tried. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

What the tests pin down is unchanged except for the one lower bound. That bound should hold today, since the test first waits until all four channels report 704 x 576, and the same channel is captured again at the end of the play with a check for 0 or more. The reporting code itself runs only on a failure, so the way to try it is to tighten one limit for a moment and look at the three files.

@@ -1,11 +1,13 @@
 // File playback of Sorvik.dll under Wine: a four-channel PS file made from the simulator's clips
 // played locally in four windows, and a simulator recording played remotely; captures of the
 // still channel against the decoder's picture, the play codes with the speed label, seeks, the
-// end, the refused opens, and a device reboot during remote playback.
+// end, the refused opens, and a device reboot during remote playback. A failed check of a whole
+// capture or of a window's region leaves its pictures in the output folder (failed_*.bmp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,65 @@
 bool PictureSizeIs(DVS_PLAY p, DWORD channel, DWORD w, DWORD h) {
     DWORD gw = 0, gh = 0;
     return FN(DVS_GetPictureSize)(p, channel, &gw, &gh) && gw == w && gh == h;
+}
+
+// For the message of a failed picture check (what is streamed to a check runs only when it
+// fails): leaves the picture got, the one wanted and a third, white where a colour is more than
+// `limit` apart, in the output folder under the running test's name, so that no other test's
+// captures replace them. Returns where and how far the two are apart.
+std::string LeavePictures(const std::string& name, const std::vector<unsigned>& got,
+                          const std::vector<unsigned>& want, int w, int h, int limit) {
+    if (got.empty() || got.size() != size_t(w) * h || want.size() != got.size())
+        return "\n" + name + ": nothing to compare, " + std::to_string(got.size()) + " pixels got, " +
+               std::to_string(want.size()) + " wanted";
+    std::vector<unsigned> marks(got.size(), 0);
+    int count = 0, most = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * w + x;
+            int d = 0;
+            for (int k = 0; k < 24; k += 8)
+                d = std::max(d, std::abs(int((got[at] >> k) & 0xFF) - int((want[at] >> k) & 0xFF)));
+            most = std::max(most, d);
+            if (d <= limit) continue;
+            marks[at] = 0xFFFFFF;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const std::string stem =
+        std::string("failed_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+    WriteBmp24(Out((stem + "_got.bmp").c_str()), w, h, got);
+    WriteBmp24(Out((stem + "_want.bmp").c_str()), w, h, want);
+    WriteBmp24(Out((stem + "_apart.bmp").c_str()), w, h, marks);
+    std::string text = "\n" + name + ": " + std::to_string(count) + " pixels more than " + std::to_string(limit) +
+                       " apart, at most " + std::to_string(most);
+    if (count > 0)
+        text += ", in columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+                std::to_string(top) + ".." + std::to_string(bottom);
+    return text + "; see " + Out((stem + "_*.bmp").c_str());
+}
+
+// LeavePictures for a capture by its file name, against what CaptureApart compared it with.
+std::string LeaveCapture(const std::string& name, const std::vector<unsigned>* than = nullptr) {
+    const Bytes file = ReadFile(Out(name.c_str()));
+    std::vector<unsigned> got;
+    if (file.size() >= 54 && vistrel::LoadU32(&file[18]) == uint32_t(kW)) got = BmpPixels(file, kW, kH);
+    return LeavePictures(name.substr(0, name.find('.')), got, than ? *than : Reference(kW, kH), kW, kH, 2);
+}
+
+// LeavePictures for what the screen shows of a window now, against the part of the picture that
+// WindowApart compares it with; for step 2 the first of its four phases.
+std::string LeaveWindow(const std::string& name, HWND window, const std::vector<unsigned>& picture, int x0, int y0,
+                        int step) {
+    const rig::Image shown = rig::Capture(window, rig::From::Screen);
+    std::vector<unsigned> want;
+    if (picture.size() == size_t(kW) * kH && x0 + shown.width * step <= kW && y0 + shown.height * step <= kH)
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) want.push_back(picture[size_t(y0 + y * step) * kW + x0 + x * step]);
+    return LeavePictures(name, shown.pixels, want, shown.width, shown.height, 6);
 }
 
 // Captures a channel (counted as the export counts it) and counts its pixels apart from the
@@ -78,11 +139,11 @@
 // channel's last key frame, whose burnt-in label the encoder made a little differently.
 void ExpectLastPictureKept(DVS_PLAY p, DWORD channel) {
     const int apart = CaptureApart(p, channel, "end.bmp");
-    EXPECT_GE(apart, 0);
-    EXPECT_LT(apart, kW * kH / 50);
+    EXPECT_GE(apart, 0) << LeaveCapture("end.bmp");
+    EXPECT_LT(apart, kW * kH / 50) << LeaveCapture("end.bmp");
     const std::vector<unsigned> last = BmpPixels(ReadFile(Out("end.bmp")), kW, kH);
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(CaptureApart(p, channel, "end_later.bmp", &last), 0);
+    EXPECT_EQ(CaptureApart(p, channel, "end_later.bmp", &last), 0) << LeaveCapture("end_later.bmp", &last);
 }
 
 // The picture settings without the channel name, so that a capture holds the picture alone.
@@ -114,8 +175,13 @@
         return true;
     }, 10000));
     // Each window shows its own channel: the still channel 2 is the decoder's picture, the others are not.
-    EXPECT_LT(CaptureApart(play, 1, "local_ch2.bmp"), kW * kH / 200);
-    for (DWORD ch : {0u, 2u, 3u}) EXPECT_GT(CaptureApart(play, ch, "local_other.bmp"), kW * kH / 4) << ch;
+    const int still = CaptureApart(play, 1, "local_ch2.bmp");
+    EXPECT_GE(still, 0) << LeaveCapture("local_ch2.bmp");
+    EXPECT_LT(still, kW * kH / 200) << LeaveCapture("local_ch2.bmp");
+    for (DWORD ch : {0u, 2u, 3u}) {
+        const std::string name = "local_ch" + std::to_string(ch + 1) + ".bmp";
+        EXPECT_GT(CaptureApart(play, ch, name.c_str()), kW * kH / 4) << ch << LeaveCapture(name);
+    }
     EXPECT_FALSE(FN(DVS_CapturePicture)(play, 16, Out("none.bmp").c_str()));
     rig::SavePng(rig::Capture(win.w[1], rig::From::Screen), L"" SORVIK_TEST_OUT_W L"/local_ch2_window.png");
 
@@ -175,7 +241,9 @@
         EXPECT_EQ(FN(DVS_SetDisplayRegion)(p, channel, 0, region, 0, r.enable), result) << r.what;
         const int limit = kW * kH / 4 / 500;
         PumpUntil([&] { return WindowApart(window, picture, kW, r.x0, r.y0, r.step) < limit; }, 5000);
-        EXPECT_LT(WindowApart(window, picture, kW, r.x0, r.y0, r.step), limit) << r.what;
+        EXPECT_LT(WindowApart(window, picture, kW, r.x0, r.y0, r.step), limit)
+            << r.what
+            << LeaveWindow("region" + std::to_string(&r - rows + 1), window, picture, r.x0, r.y0, r.step);
     }
     // A channel of 16 or more has no renderer.
     PlacedRect placed(false, bottomRight);
@@ -282,7 +350,7 @@
     EXPECT_TRUE(PumpUntil([&] {
         apart = CaptureApart(s.play, 2, "remote_ch2.bmp");  // channels count from 1 here
         return apart >= 0 && apart < kW * kH / 200;
-    }, 10000)) << apart;
+    }, 10000)) << apart << LeaveCapture("remote_ch2.bmp");
     DWORD when[6] = {};
     EXPECT_TRUE(FN(DVS_GetRemotePlayTime)(s.play, when));
     EXPECT_EQ(when[0], 2025u);
